The updater can be told which session the room that started it runs in, and which folder that room's programs came from. This decides which processes it kills, yet the updater tests set neither value. A mistake there could end another room's programs, or leave the starting room running, unnoticed.

Please cover both settings: a room from the installed application, a room from another folder, programs spread over both folders, a session with nothing running, and no session given. Another user's programs must survive. A check or refused package must end nothing, and a failed installation must end just the starting room.

The updater receives what it needs through `UpdaterEnvironment`, and two of its fields narrow or widen what it ends. `session` limits the killing to the programs of one POSIX session, and `roomProgramsFolder` adds a second folder whose guard and room application count as well as the installed ones. The helper `run` in the fixture fills in the user id, the tools folder and several other fields, but it leaves these two at their defaults. Every in-process test that goes through it therefore exercises an updater with no session and no second folder.

That matters because these fields protect a neighbour. The environment's header says that another room run from the same installation keeps running when a session is given. The consequence of getting this wrong is a `kill -9` on a meeting that has nothing to do with the update. The opposite mistake is also bad: a room started from a build folder would survive its own update and keep running the old program.

The fixture has to pass the two values on first. I add `session_` as an optional process id and `roomProgramsFolder_` as a string, both empty by default, and `run` copies them into the environment. With those defaults, `run` hands over the same values as it does today, so a test that sets neither of them runs the same pass as before.

Next I need process tables with several rooms in them. `FakeProcessLookup` already compares session, user and executable, and `FakeProcess` takes the session as its fifth field, so no new fake is necessary. A helper, `addRoom`, adds a guard, a screen-share receiver and a room application with consecutive ids and returns those ids. The returned set is then exactly what a test expects to see ended, which avoids repeating the numbers.

The screen-share receiver deserves a note. The existing process table gives it the executable `/x/d`, which lies in no room folder, so the updater probably finds it by name, user and session. `addRoom` gives its receivers the same executable. The test without a session adds no second receiver, because what happens to several receivers of one user is a separate question that I do not want to settle by accident.

For the expectations I compare sets of process ids instead of complete command lists. The header says which programs are ended, and it names the order guard, receiver, host. It does not say whether the installed copy of the guard goes before the one in the second folder, nor whether two ids may share one `kill`. A set pins down which processes are ended and leaves those details free.

The same thought leads to a small change in the recorder's observer. Today it removes only `std::stoi(argv.back())` from the process table. For `{"kill", "-9", "10"}` that is process 10, and the new `endedBy` gives process 10 too. For a command such as `{"kill", "-9", "10", "20"}` the present line would remove process 20 and leave 10 in the table, while `endedBy` returns both. Since the tests now have two copies of one program to end, the observer and the expectations should read a command in the same way.

`endedBy` starts at index 2 because the recorded kills have the program at index 0 and `-9` at index 1. For any other program, for instance `zeduzad-open`, it returns an empty vector before it converts anything, so the path in the relaunch command never reaches `std::stoi`.

The session cases fit one parameterized test, in the same form as the refusal cases: a `const char*` names the case and a member function lays it out. Each case has a room of the installed application with ids 20 to 22 in session 400, and a room of another folder with ids 30 to 32 in session 500. Another user's rooms stand in both sessions, with ids from 40 and from 50. Only the session and the folder given to the updater differ, apart from one case that adds two more processes.

Take the case `RoomOfAnotherFolder`. The test gives session 500 and the folder `prefix/bin`, and expects processes 30, 31 and 32 to be ended. With the present `run`, no test could ask for this, because the environment would carry no session and an empty folder. The guard and the host in `prefix/bin` would then not be looked for there at all. The new fixture passes both values, so the expected set follows directly from the description of the two fields.

`InstalledRoomWithAnotherFolderNamed` gives the same folder but session 400, and expects 20, 21 and 22. It shows that naming a folder does not override the session. `ProgramsInBothFolders` puts a guard with id 60 in the other folder and a host with id 62 in the installed one, both in session 600, and expects both to go. This catches an updater that looks in one folder instead of both.

`NothingOfTheSessionRuns` uses session 700, where no process exists, and expects an empty set. A room may well have exited before the updater looks for it. The installation still has to succeed, so the shared test body checks the exit status 0 and the new content in every case, not just the ended ids.

A separate test leaves the session out and gives the second folder. It expects 10, 11 and 12 from the usual table together with 20 and 22 from `prefix/bin`, and another user's host with id 23 stays. The two added programs have session 500, so the test also shows that a session in the process table does not matter when the updater was given none.

Two outcomes besides success need the same attention. A `--check` run and a package signed by another key must record no command at all, even when the starting room is fully described and running. I use the other key rather than no signature because the second `buildPackage` call writes to the same path as the first, and signing again replaces the earlier signature file. For a package without the application, the exit status is 255 and the old content stays, but the starting room has been ended by then, so the test expects exactly ids 20 to 22.

I deliberately do not check how many rounds of waiting these runs need, nor which relaunch command they record. Whether the wait looks at the second folder still has to be checked in the updater itself, and a guess in a test would be worse than no check. The new cases stick to the exit status, the ended processes and the installed content, which are the results that the two settings promise.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,9 @@
 using Argv = std::vector<std::string>;
 
 constexpr uid_t kUser = 1000;
+// The sessions of two rooms that run side by side.
+constexpr pid_t kRoomSession = 400;
+constexpr pid_t kOtherSession = 500;
 
 using room::test::readTextFile;
 
@@ -130,7 +135,7 @@
     processes_.add({14, "ViroDizazare", "/home/ann/ViroDizazare", kUser});
     processes_.add({15, "ZeduzadRoomsHelper", "/tmp/ZeduzadRoomsHelper", kUser});
     runner_.recorder().setObserver([this](const Argv& argv) {
-      if (argv.front() == "kill") processes_.remove(std::stoi(argv.back()));
+      for (const pid_t pid : endedBy(argv)) processes_.remove(pid);
     });
   }
 
@@ -165,6 +170,8 @@
     env.home = "/home/ann";
     env.userName = "ann";
     env.uid = kUser;
+    env.session = session_;
+    env.roomProgramsFolder = roomProgramsFolder_;
     env.toolsFolder = toolsFolder_;
     env.temporaryFolder = folder_.root();
     env.installedVersion = installedVersion_;
@@ -174,6 +181,30 @@
 
   std::string installedContent() { return readTextFile(installed_ + "/Contents/MacOS/ViroDizazare"); }
   std::vector<Argv> recorded() { return runner_.recorder().commands(); }
+  // The processes one command ends ("kill -9 PID..."); none for any other command.
+  static std::vector<pid_t> endedBy(const Argv& argv) {
+    std::vector<pid_t> ids;
+    if (argv.front() != "kill") return ids;
+    for (size_t i = 2; i < argv.size(); ++i) ids.push_back(std::stoi(argv[i]));
+    return ids;
+  }
+  // The processes ended so far, whatever the order and the number of the commands.
+  std::set<pid_t> ended() {
+    std::set<pid_t> ids;
+    for (const auto& argv : recorded()) {
+      const auto named = endedBy(argv);
+      ids.insert(named.begin(), named.end());
+    }
+    return ids;
+  }
+  // Adds a running room: its guard, its screen-share receiver and its room application, with the ids
+  // from `first` on, which it answers.
+  std::set<pid_t> addRoom(pid_t first, const std::string& programs, pid_t session, uid_t uid = kUser) {
+    processes_.add({first, updater::kGuardProcessName, programs + "/" + updater::kGuardProcessName, uid, session});
+    processes_.add({first + 1, updater::kScreenShareProcessName, "/x/d", uid, session});
+    processes_.add({first + 2, updater::kHostProcessName, programs + "/" + updater::kHostProcessName, uid, session});
+    return {first, first + 1, first + 2};
+  }
   std::string updateLog() { return readTextFile(paths_.resolveInHome("/home/ann", "~/Library/Logs/jr_update.log")); }
   // Nothing of the staging or of the previous copy is left beside the installed application.
   std::vector<std::string> applicationsFolder() {
@@ -192,6 +223,10 @@
   std::string toolsFolder_ = ROOM_TOOLS_DIR;
   // The version of the room the package replaces (the packages built here are 2.0); empty: none known.
   std::string installedVersion_;
+  // The session of the room that started the updater and the folder of its programs; none unless a
+  // test gives them.
+  std::optional<pid_t> session_;
+  std::string roomProgramsFolder_;
   std::vector<platform::Duration> sleeps_;
 };
 
@@ -254,6 +289,89 @@
   EXPECT_EQ(installedContent(), "old");
   EXPECT_EQ(applicationsFolder(), std::vector<std::string>{"Zeduzad Rooms.app"});
 }
+
+// Without a session, the user's programs in the installed application and in the starting room's own
+// folder are ended, whatever session they run in.
+TEST_F(UpdaterTest, WithoutASessionTheProgramsOfBothFoldersAreEnded) {
+  roomProgramsFolder_ = folder_.path("prefix/bin");
+  const std::string guard = roomProgramsFolder_ + "/" + updater::kGuardProcessName;
+  const std::string host = roomProgramsFolder_ + "/" + updater::kHostProcessName;
+  processes_.add({20, updater::kGuardProcessName, guard, kUser, kOtherSession});
+  processes_.add({22, updater::kHostProcessName, host, kUser, kOtherSession});
+  processes_.add({23, updater::kHostProcessName, host, kUser + 1, kOtherSession});
+  EXPECT_EQ(run({buildPackage()}), 0);
+  EXPECT_EQ(ended(), (std::set<pid_t>{10, 11, 12, 20, 22}));
+  EXPECT_EQ(installedContent(), "new");
+}
+
+TEST_F(UpdaterTest, ACheckOrARefusalEndsNothingOfTheRoomThatStartedIt) {
+  session_ = kRoomSession;
+  roomProgramsFolder_ = folder_.path("prefix/bin");
+  addRoom(20, roomProgramsFolder_, kRoomSession);
+  EXPECT_EQ(run({"--check", buildPackage()}), 0);
+  EXPECT_EQ(run({buildPackage("zeduzad-rooms", true, Signature::kOtherKey)}), 255);
+  EXPECT_TRUE(recorded().empty());
+  EXPECT_EQ(installedContent(), "old");
+}
+
+TEST_F(UpdaterTest, AFailedInstallationEndsOnlyTheRoomThatStartedIt) {
+  session_ = kRoomSession;
+  const auto room = addRoom(20, installed_ + "/Contents/MacOS", kRoomSession);
+  addRoom(30, installed_ + "/Contents/MacOS", kOtherSession);
+  EXPECT_EQ(run({buildPackage("zeduzad-rooms", false)}), 255);
+  EXPECT_EQ(ended(), room);
+  EXPECT_EQ(installedContent(), "old");
+}
+
+// Several rooms run side by side, from the installed application and from another folder: the
+// session given to the updater tells which of them is ended.
+class UpdaterEndedRoomTest : public UpdaterTest, public ::testing::WithParamInterface<const char*> {
+ public:
+  // Lays out the case and answers the processes that its run ends.
+  std::set<pid_t> expectedFor(const std::string& c) {
+    const std::string installedPrograms = installed_ + "/Contents/MacOS";
+    const std::string otherPrograms = folder_.path("prefix/bin");
+    const auto installedRoom = addRoom(20, installedPrograms, kRoomSession);
+    const auto otherRoom = addRoom(30, otherPrograms, kOtherSession);
+    // Another user's rooms are left alone, whatever session they show.
+    addRoom(40, installedPrograms, kRoomSession, kUser + 1);
+    addRoom(50, otherPrograms, kOtherSession, kUser + 1);
+    if (c == "RoomOfTheInstalledApplication") {
+      session_ = kRoomSession;
+      return installedRoom;
+    }
+    roomProgramsFolder_ = otherPrograms;
+    if (c == "RoomOfAnotherFolder") {
+      session_ = kOtherSession;
+      return otherRoom;
+    }
+    if (c == "InstalledRoomWithAnotherFolderNamed") {
+      session_ = kRoomSession;
+      return installedRoom;
+    }
+    if (c == "ProgramsInBothFolders") {
+      session_ = 600;
+      processes_.add({60, updater::kGuardProcessName, otherPrograms + "/" + updater::kGuardProcessName, kUser, 600});
+      processes_.add({62, updater::kHostProcessName, installedPrograms + "/" + updater::kHostProcessName, kUser, 600});
+      return {60, 62};
+    }
+    session_ = 700;  // NothingOfTheSessionRuns
+    return {};
+  }
+};
+
+TEST_P(UpdaterEndedRoomTest, EndsThatRoomAloneAndInstalls) {
+  const auto expected = expectedFor(GetParam());
+  EXPECT_EQ(run({buildPackage()}), 0);
+  EXPECT_EQ(ended(), expected);
+  EXPECT_EQ(installedContent(), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdaterEndedRoomTest,
+                         ::testing::Values("RoomOfTheInstalledApplication", "RoomOfAnotherFolder",
+                                           "InstalledRoomWithAnotherFolderNamed", "ProgramsInBothFolders",
+                                           "NothingOfTheSessionRuns"),
+                         [](const auto& info) { return std::string(info.param); });
 
 class UpdaterRefusalTest : public UpdaterTest, public ::testing::WithParamInterface<const char*> {
  public:
